When OK is refused in the multi-day tournament dialog, the message does not say which field is wrong, and the focus stays where it was. With five day lists, a user who reads that the same round is selected twice, or that a format is not allowed, has to compare the lists by hand. After every refusal by the name and day rules, the focus should be on the field at fault: the name, the offending day list, or the first day list when no day is chosen. Message texts, their kinds and the order of the checks must stay the same.

Both checks behind OK follow the same pattern today: a rule fails, a message box appears, and the function returns false. None of these branches touches the focus. After the message closes, the dialog is therefore exactly as it was before OK. For a blank name this is a small nuisance. For the day rules it is worse, because there are five lists and the messages do not say which one caused the refusal.

The information exists at the moment of refusal but is then lost. The loop in `collect_days` walks `form_.days` and holds the current list in `day` when it finds an excluded format or a Stableford mismatch, yet it uses that pointer only to read the index. The repeat check is further away from the answer. It runs after the loop on `days`, which holds only tournament numbers.

That second case decides the shape of the solution. Lists on unassigned are skipped, so a position in `days` is not a list number. If Day #1 and Day #3 are chosen, the second entry of `days` comes from Day #3. Working out the list from the position would put the focus on Day #2, which is worse than not moving it at all. Each chosen tournament has to carry the list it was chosen in.

I therefore introduce a small `ChosenDay` with the list and the slot, and a function `chosen_days` that builds these pairs from the lists and `choices_`. It keeps the present bounds exactly: an index of 0 or below, or one at or beyond the size of `choices_`, counts as no choice. The order is still day order with the gaps closed, so what ends up in `days` on success is the same as now.

The alternative is to keep `collect_days` as it is and maintain a second vector of field pointers beside `days`. That would take fewer lines, but two parallel vectors have to be kept in step by hand. Another alternative is to put the day number into the message texts. That would also help, but scripts and tests may depend on the current texts, and the user would still have to move to the list. Moving the focus solves the problem without touching any wording.

Every refusal now does three things: set the focus, show the message, return false. I put them in one helper, `refuse`, which takes the field at fault and always returns false, so a rule can simply return its result. `DialogModel` already offers `set_focus` publicly, so the helper can be a free function in the anonymous namespace and the class declaration does not change. With a single helper, a rule added later has to name a field, because the parameter is required.

The helper uses `show_message_text` for every message, whereas most branches now call `message_box`. The declarations describe the former as the same function for text that is already formatted, and none of these texts contains a format specifier. The title and the text should therefore be identical, and error kinds should still be counted as they are now. The focus is set before the message, so that it is already right when the box returns control.

The order of the day rules needs care. Today one loop tests each list first for an excluded format and then for the Stableford kind, so the two rules are interleaved. Suppose Day #1 is not Stableford, Day #2 is, and Day #3 has an excluded format. The loop stops at Day #2 with the mixing message. Two separate passes would report the excluded format first, which changes the result. I keep the single loop, and the focus goes to `day.2` in this case.

The test for no chosen day moves ahead of that loop. This is safe, because the loop does nothing when no list names a tournament, so no other message could have come first. There is no single list at fault here, since all five are on unassigned. The first day list is the natural place to start choosing, so the focus goes to `day.1`.

For a repeated round, two lists hold the same tournament and either could be blamed. I choose the later one, because the earlier choice was fine on its own. `first_repeat` returns the earliest list that repeats a list before it. The present pair loop only needs to know that some pair exists, so the message appears for exactly the same inputs. With slots 4, 7, 7 and 4 in the first four lists, the focus goes to `day.3`, where the first repetition occurs.

A concrete input shows the difference. Take slot 4 in Day #1, slot 7 in Day #3 and slot 4 again in Day #5, all with compatible formats. Today `days` becomes 4, 7, 4, the comparison of its first and third entries succeeds, the warning appears, and the focus does not move. With the new code the chosen days are the same three slots, each paired with its list. The third repeats the first, and `focus()` returns `day.5` after the same warning.

A second input covers the name. If the name field holds only spaces, `name` is presumably empty after trimming, and the present code shows the error and returns false with the focus perhaps still on a day list. The new code shows the same error, and the focus is on the name field. The uniqueness error behaves the same way. It compares against other tournaments' names, but the typed name is the only thing the user can correct in this dialog.

One side effect is welcome. The class documents that the collected days are empty after a message, but the present loop pushes each day as it goes, so a refusal at a later day leaves the earlier ones in `days`. In the new code `days` is filled only after the last rule has passed, which makes that statement true. The caller should not notice, since it presumably gives up as soon as the check returns false. What remains to be checked is that the front end reads `focus()` again after a refused OK; it probably does, since typing rules may already move the focus.

Tests should first put the focus on some unrelated field, then call `accept()` and check both the message and `focus()`. The cases worth fixing are a blank name, a duplicate name, no days, an excluded format, a Stableford mismatch and a repeated round. The last three should have an unassigned list before the offending one, because only a gap tells the right list from a position in the closed-up days. One more case should fix the interleaved order of the two format rules.

@@ -3,7 +3,7 @@
  * offers every tournament that is neither an event nor this slot, and choices_ maps a list index
  * to its slot, with index 0 meaning unassigned and slot 0. accept checks the name, then the chosen
  * days, and only then rebuilds event_ from the days and the first day's header. Nothing is written
- * here; the callers store header().
+ * here; the callers store header(). When accept refuses, focus() names the field at fault.
  */
 #include "tournament/multi_round_dialog.h"
 
@@ -28,6 +28,42 @@
 constexpr int event_group_size = 4;
 
 std::string day_field(int day) { return format_text(16, "day.%d", day); }
+
+// A day list that is not on unassigned, with the tournament chosen in it. The chosen days close
+// the gaps between the lists, so a day's position alone does not tell which list it came from.
+struct ChosenDay {
+  const Field* list;
+  int slot;
+};
+
+// The lists that name a tournament, in day order. Unassigned lists are skipped, so gaps are
+// allowed: choosing Day #1 and Day #3 gives a two-day event.
+std::vector<ChosenDay> chosen_days(const std::vector<Field*>& lists, const std::vector<int>& choices) {
+  std::vector<ChosenDay> chosen;
+  for (const Field* list : lists) {
+    if (list->index <= 0 || list->index >= static_cast<int>(choices.size())) continue;
+    chosen.push_back({list, choices[static_cast<std::size_t>(list->index)]});
+  }
+  return chosen;
+}
+
+// The first day whose tournament an earlier day has already, or null when all differ.
+const ChosenDay* first_repeat(const std::vector<ChosenDay>& chosen) {
+  for (auto day = chosen.begin(); day != chosen.end(); ++day) {
+    const bool seen = std::any_of(chosen.begin(), day,
+                                  [day](const ChosenDay& earlier) { return earlier.slot == day->slot; });
+    if (seen) return &*day;
+  }
+  return nullptr;
+}
+
+// Refuses OK: moves the focus to the field at fault and shows the message. Always false, so that
+// a failed rule can return it.
+bool refuse(State& state, DialogModel& dialog, const Field& at_fault, int kind, const std::string& text) {
+  dialog.set_focus(at_fault.name);
+  show_message_text(state, kind, text);
+  return false;
+}
 
 }  // namespace
 
@@ -90,8 +126,7 @@
   const std::string name = trimmed(form_.name.text);
   // An empty name would store the event as a free slot.
   if (name.empty()) {
-    message_box(state_, message_kind::error, "The tournament name cannot be blank.");
-    return false;
+    return refuse(state_, *this, form_.name, message_kind::error, "The tournament name cannot be blank.");
   }
   // Changing is held to the same rule as adding: two tournaments of one name
   // cannot be told apart in the selection lists.
@@ -101,48 +136,43 @@
     TournamentHeader other = peek_header(state_, t);
     // The typed name is trimmed, while other tournaments' names are compared as stored.
     if (tournament_slot_free(other) || field_text(other.name) != name) continue;
-    message_box(state_, message_kind::error,
-                "The tournament name must be unique.  A tournament already exists using the selected name.");
-    return false;
+    return refuse(state_, *this, form_.name, message_kind::error,
+                  "The tournament name must be unique.  A tournament already exists using the selected name.");
   }
   return true;
 }
 
 bool MultiRoundDialogModel::collect_days(std::vector<int>& days) {
+  // Filled only when every rule has passed, so that it is empty after a message.
   days.clear();
+  const std::vector<ChosenDay> chosen = chosen_days(form_.days, choices_);
+  // No single list is at fault here; the first one is where choosing starts.
+  if (chosen.empty()) {
+    return refuse(state_, *this, *form_.days.front(), message_kind::warning,
+                  "At least one rounds must be selected.");
+  }
+  // Both format rules are checked list by list, so the first list that breaks either is told.
   bool stableford = false;
-  for (const Field* day : form_.days) {
-    const int chosen = day->index;
-    // Unassigned lists are skipped, so gaps are allowed: choosing Day #1 and Day #3 gives a
-    // two-day event.
-    if (chosen <= 0 || chosen >= static_cast<int>(choices_.size())) continue;
-    const int t = choices_[static_cast<std::size_t>(chosen)];
-    const TournamentHeader h = peek_header(state_, t);
+  for (const ChosenDay& day : chosen) {
+    const TournamentHeader h = peek_header(state_, day.slot);
     if (excluded_from_events(h.format)) {
-      show_message_text(state_, message_kind::warning, excluded_day_message);
-      return false;
+      return refuse(state_, *this, *day.list, message_kind::warning, excluded_day_message);
     }
     // The first chosen day sets the Stableford kind, and every later day must match it.
-    if (days.empty()) {
+    if (&day == &chosen.front()) {
       stableford = counts_as_stableford(h.format);
     } else if (counts_as_stableford(h.format) != stableford) {
-      message_box(state_, message_kind::warning,
-                  "Stableford and non Stableford rounds cannot both exist in the same Multiple Day Event.");
-      return false;
-    }
-    days.push_back(t);
-  }
-  if (days.empty()) {
-    message_box(state_, message_kind::warning, "At least one rounds must be selected.");
-    return false;
-  }
-  // Checked before the header is rebuilt, so that a refused save changes nothing.
-  for (std::size_t i = 0; i < days.size(); ++i)
-    for (std::size_t j = i + 1; j < days.size(); ++j)
-      if (days[i] == days[j]) {
-        message_box(state_, message_kind::warning, "The same round cannot be selected more than once");
-        return false;
-      }
+      return refuse(state_, *this, *day.list, message_kind::warning,
+                    "Stableford and non Stableford rounds cannot both exist in the same Multiple Day Event.");
+    }
+  }
+  // Checked before the header is rebuilt, so that a refused save changes nothing. Of two equal
+  // days the later one is at fault.
+  if (const ChosenDay* repeat = first_repeat(chosen)) {
+    return refuse(state_, *this, *repeat->list, message_kind::warning,
+                  "The same round cannot be selected more than once");
+  }
+  for (const ChosenDay& day : chosen) days.push_back(day.slot);
   return true;
 }
 
